When createJoint refuses a joint descriptor it just returns null, and when loadFromDesc refuses one it just returns false. Nothing says whether a value was NaN, which value it was, or whether one of the actors was unsuitable. Finding the cause means stepping through the checks in a debugger.

Please log a warning when a descriptor is refused for a non-finite value or for its actors. It should name the offending field or actor, and say whether a joint was not created or an existing one kept its values. What is accepted and what is returned must not change.

The present code decides whether a descriptor is usable with two yes-or-no functions. FiniteDesc joins every numeric check of a descriptor with &&, and ActorsValid returns false from three different places. createJoint and loadFromDesc combine both answers in one condition and return nullptr or false. By then the reason is gone: the caller learns that the descriptor was refused, but not why.

That matters because a D6 descriptor has about twenty numeric fields besides the shared ones, and several of those are structs with three or four floats. A single NaN in twistDrive.damping gives the same silent result as a missing actor. Configurable joints assign the result of createJoint straight to m_KitJoint, so a refusal at creation probably shows up only as a joint that does not hold its bodies together.

The information already exists at the point of the check, so the checks themselves should report it. I replace the boolean FiniteDesc overloads with NotFiniteField overloads, which return the name of the first non-finite field or nullptr. ActorsValid becomes ActorsProblem, which returns a description of the fault, or an empty string when there is none.

I consider keeping the boolean functions and adding a second pass that looks for the culprit only after a refusal. That leaves two lists of the same fields, and they drift apart as soon as someone adds a field to only one of them. With a single list, a field that is checked always has a name to report.

For the numeric part I use a small FieldCheck pair of name and result, and FirstNotFinite walks a list of these pairs. One difference from the && chain is that all results in a list are computed before the walk starts, whereas && stops at the first failure. These are only std::isfinite calls on plain floats, without side effects, so the cost is negligible next to building or updating a constraint.

The names are the descriptor's own member names, such as localAxis[1], limit.low or slerpDrive, so a reader can search for them directly. For a struct member I name the struct rather than the single float inside it. Naming every float would roughly triple the tables, and a drive or a limit is small enough to inspect once it is known to be the bad one. The motor and the spring have no Finite overload of their own, so their entries combine the same member checks that the present condition makes.

ActorsProblem keeps the present order: no actor at all, then the same actor twice, then each actor in turn. The last step currently merges two faults in one condition, namely an actor that the scene does not list and an actor without a Bullet body. I separate them because the remedies differ: the first is a mix-up between scenes or a released actor, the second a static actor used where a body is needed. The std::find test has to stay ahead of KitJointAccess::Body, since a pointer the scene does not list may no longer be safe to dereference.

A null actor on one side remains legal, because it ties the joint to the world. Both tests inside the loop therefore start with the actor pointer, just as the present loop does. The case of two null actors is caught earlier, before the equality test, so it is reported as a missing actor and not as two identical ones.

AcceptDesc joins the two parts and does the logging. It is a template because NotFiniteField must be chosen for the concrete descriptor type, while ActorsProblem needs only the shared KitJointDesc base. Its third argument is the outcome text, since the consequences differ: createJoint yields no joint, whereas a refused loadFromDesc returns before m_Revolute or m_D6 is assigned, so the joint keeps what it had. Putting the message in one helper also keeps the four call sites at one condition each.

As an example, take a revolute descriptor with one valid actor and limit.high.value set to NaN. Today Finite(d.limit.high) is false, FiniteDesc is false, and createJoint returns nullptr without a word. With the new lines the shared fields pass, limit.low passes, and the walk stops at limit.high. createJoint still returns nullptr, but the log now reads "A revolute joint is not created: limit.high is not finite".

For a second example, take an existing D6 joint that is given a finite descriptor whose actor[1] belongs to another scene. Today loadFromDesc returns false, and this cannot be told apart from a bad number. With the new lines NotFiniteField returns nullptr, ActorsProblem finds actor[0] in order and actor[1] missing from the scene's list, and the warning is "A D6 joint keeps its values: actor[1] is not in the scene". The return value is still false.

Two refusals stay quiet on purpose. A scene without m_World returns nullptr before the descriptor is examined, and that says nothing about the descriptor; a holding scene is a legitimate state. A loadFromDesc overload called on a joint of the other type also returns false before AcceptDesc runs, because the short-circuit keeps the type test in front. That is a mismatch between call and joint rather than a fault in the values, and the warning text would be misleading there.

I choose a warning rather than an error because the callers still receive a clean refusal and the program carries on. The engine also keeps a per-thread count of logged errors that some work may consult, and a refused joint should not begin to raise it. Each refused call logs once, so a script that keeps loading a NaN will repeat the line. I accept that, since each of those calls really does lose its values.

A test should install a log observer and pin down both the texts and the unchanged results. Useful cases are a NaN in a shared field, a NaN inside a drive, no actors, the same actor twice, a static actor, and an actor from another scene. Each should give exactly one warning and the same null or false as before. After a refused loadFromDesc, saveToDesc should still return the earlier values, and an accepted descriptor with maxForce at the largest float should log no refusal.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -61,30 +63,56 @@
     return Finite(d.spring) && Finite(d.damping) && Finite(d.forceLimit);
 }
 
-bool FiniteCommon(const KitJointDesc& d)
-{
-    for (int i = 0; i < 2; ++i)
-        if (!Finite(d.localAnchor[i]) || !Finite(d.localAxis[i]) || !Finite(d.localNormal[i]))
-            return false;
+struct FieldCheck
+{
+    const char* name;
+    bool finite;
+};
+
+// The name of the first field that is not finite; none when all are.
+const char* FirstNotFinite(std::initializer_list<FieldCheck> fields)
+{
+    for (const FieldCheck& field : fields)
+        if (!field.finite)
+            return field.name;
+    return nullptr;
+}
+
+const char* NotFiniteCommon(const KitJointDesc& d)
+{
     // The largest float stands for "never"; NaN and infinity are refused.
-    return Finite(d.maxForce) && Finite(d.maxTorque);
-}
-
-bool FiniteDesc(const KitRevoluteJointDesc& d)
-{
-    return FiniteCommon(d) && Finite(d.limit.low) && Finite(d.limit.high) && Finite(d.motor.velTarget) &&
-           Finite(d.motor.maxForce) && Finite(d.spring.spring) && Finite(d.spring.damper) &&
-           Finite(d.spring.targetValue) && Finite(d.projectionDistance) && Finite(d.projectionAngle);
-}
-
-bool FiniteDesc(const KitD6JointDesc& d)
-{
-    return FiniteCommon(d) && Finite(d.linearLimit) && Finite(d.swing1Limit) && Finite(d.swing2Limit) &&
-           Finite(d.twistLimit.low) && Finite(d.twistLimit.high) && Finite(d.xDrive) && Finite(d.yDrive) &&
-           Finite(d.zDrive) && Finite(d.swingDrive) && Finite(d.twistDrive) && Finite(d.slerpDrive) &&
-           Finite(d.drivePosition) && Finite(d.driveOrientation) && Finite(d.driveLinearVelocity) &&
-           Finite(d.driveAngularVelocity) && Finite(d.projectionDistance) && Finite(d.projectionAngle) &&
-           Finite(d.gearRatio);
+    return FirstNotFinite({{"localAnchor[0]", Finite(d.localAnchor[0])}, {"localAnchor[1]", Finite(d.localAnchor[1])},
+                           {"localAxis[0]", Finite(d.localAxis[0])}, {"localAxis[1]", Finite(d.localAxis[1])},
+                           {"localNormal[0]", Finite(d.localNormal[0])}, {"localNormal[1]", Finite(d.localNormal[1])},
+                           {"maxForce", Finite(d.maxForce)}, {"maxTorque", Finite(d.maxTorque)}});
+}
+
+const char* NotFiniteField(const KitRevoluteJointDesc& d)
+{
+    if (const char* common = NotFiniteCommon(d))
+        return common;
+    return FirstNotFinite({{"limit.low", Finite(d.limit.low)}, {"limit.high", Finite(d.limit.high)},
+                           {"motor", Finite(d.motor.velTarget) && Finite(d.motor.maxForce)},
+                           {"spring", Finite(d.spring.spring) && Finite(d.spring.damper) && Finite(d.spring.targetValue)},
+                           {"projectionDistance", Finite(d.projectionDistance)},
+                           {"projectionAngle", Finite(d.projectionAngle)}});
+}
+
+const char* NotFiniteField(const KitD6JointDesc& d)
+{
+    if (const char* common = NotFiniteCommon(d))
+        return common;
+    return FirstNotFinite({{"linearLimit", Finite(d.linearLimit)}, {"swing1Limit", Finite(d.swing1Limit)},
+                           {"swing2Limit", Finite(d.swing2Limit)}, {"twistLimit.low", Finite(d.twistLimit.low)},
+                           {"twistLimit.high", Finite(d.twistLimit.high)}, {"xDrive", Finite(d.xDrive)},
+                           {"yDrive", Finite(d.yDrive)}, {"zDrive", Finite(d.zDrive)},
+                           {"swingDrive", Finite(d.swingDrive)}, {"twistDrive", Finite(d.twistDrive)},
+                           {"slerpDrive", Finite(d.slerpDrive)}, {"drivePosition", Finite(d.drivePosition)},
+                           {"driveOrientation", Finite(d.driveOrientation)},
+                           {"driveLinearVelocity", Finite(d.driveLinearVelocity)},
+                           {"driveAngularVelocity", Finite(d.driveAngularVelocity)},
+                           {"projectionDistance", Finite(d.projectionDistance)},
+                           {"projectionAngle", Finite(d.projectionAngle)}, {"gearRatio", Finite(d.gearRatio)}});
 }
 
 // x = axis, y = normal made perpendicular to it, z = x cross y.
@@ -149,17 +177,40 @@
                                                 : static_cast<const KitJointDesc&>(d6);
 }
 
-bool ActorsValid(const KitJointDesc& desc, const KitScene& scene)
+// What is wrong with a descriptor's actors; empty when nothing is.
+std::string ActorsProblem(const KitJointDesc& desc, const KitScene& scene)
 {
     if (!desc.actor[0] && !desc.actor[1])
-        return false;
+        return "it has no actor";
     if (desc.actor[0] == desc.actor[1])
-        return false;
+        return "its two actors are the same";
     const std::vector<KitActor*>& actors = scene.getActors();
-    for (KitActor* actor : desc.actor)
-        if (actor && (std::find(actors.begin(), actors.end(), actor) == actors.end() || !KitJointAccess::Body(*actor)))
-            return false;
-    return true;
+    for (int i = 0; i < 2; ++i)
+    {
+        KitActor* actor = desc.actor[i];
+        const std::string name = i == 0 ? "actor[0]" : "actor[1]";
+        if (actor && std::find(actors.begin(), actors.end(), actor) == actors.end())
+            return name + " is not in the scene";
+        if (actor && !KitJointAccess::Body(*actor))
+            return name + " has no body";
+    }
+    return std::string();
+}
+
+// True for a descriptor the scene can take; for a refused one a warning gives
+// the outcome and the reason.
+template <typename Desc>
+bool AcceptDesc(const Desc& desc, const KitScene& scene, const char* outcome)
+{
+    std::string reason;
+    if (const char* field = NotFiniteField(desc))
+        reason = std::string(field) + " is not finite";
+    else
+        reason = ActorsProblem(desc, scene);
+    if (reason.empty())
+        return true;
+    WarningString(std::string(outcome) + ": " + reason);
+    return false;
 }
 } // namespace
 
@@ -419,7 +470,7 @@
 
 bool KitJoint::loadFromDesc(const KitRevoluteJointDesc& desc)
 {
-    if (m_Type != kKitRevoluteJoint || !FiniteDesc(desc) || !ActorsValid(desc, *m_Scene))
+    if (m_Type != kKitRevoluteJoint || !AcceptDesc(desc, *m_Scene, "A revolute joint keeps its values"))
         return false;
     const bool actorsChanged = desc.actor[0] != m_Revolute.actor[0] || desc.actor[1] != m_Revolute.actor[1];
     m_Revolute = desc;
@@ -439,7 +490,7 @@
 
 bool KitJoint::loadFromDesc(const KitD6JointDesc& desc)
 {
-    if (m_Type != kKitD6Joint || !FiniteDesc(desc) || !ActorsValid(desc, *m_Scene))
+    if (m_Type != kKitD6Joint || !AcceptDesc(desc, *m_Scene, "A D6 joint keeps its values"))
         return false;
     const bool actorsChanged = desc.actor[0] != m_D6.actor[0] || desc.actor[1] != m_D6.actor[1];
     m_D6 = desc;
@@ -518,7 +569,7 @@
 
 KitJoint* KitScene::createJoint(const KitRevoluteJointDesc& desc)
 {
-    if (!m_World || !FiniteDesc(desc) || !ActorsValid(desc, *this))
+    if (!m_World || !AcceptDesc(desc, *this, "A revolute joint is not created"))
         return nullptr;
     KitJoint* joint = new KitJoint(*this, kKitRevoluteJoint);
     joint->m_Revolute = desc;
@@ -530,7 +581,7 @@
 
 KitJoint* KitScene::createJoint(const KitD6JointDesc& desc)
 {
-    if (!m_World || !FiniteDesc(desc) || !ActorsValid(desc, *this))
+    if (!m_World || !AcceptDesc(desc, *this, "A D6 joint is not created"))
         return nullptr;
     KitJoint* joint = new KitJoint(*this, kKitD6Joint);
     joint->m_D6 = desc;
